The device command tests claim to show that a write bench refused without --yes leaves the image alone, but they look only at the image's last byte. The bench's last zone ends before that byte, so the check would pass even if the refused run had written. Make the tests prove that the image is unchanged in full after the refused write bench, the read bench, the access run and the bad-argument runs, including bad sizes given with --write and --yes. An accepted write bench should be shown to overwrite data, keep the image's length and spare its last sector.

The fixture makes card.img by seeking to one byte short of 16 MiB and putting 0x5A there. The file therefore has the right length, but every other byte reads as zero. After the refused write bench, the test opens the image, seeks to that same offset and expects 0x5A. The comment beside the check concludes that the refused run wrote nothing, and that conclusion is what I doubt.

The read bench test says where the last zone ends: one sector before the end of the medium, aligned to 64 KB. For a 16777216-byte image with 512-byte sectors, one sector before the end is 16776704, and aligning that down to 64 KiB gives 16711680. The marker sits at 16777215, beyond both numbers. The write bench probably places its zones by the same rule, so even a run that goes ahead without permission would leave the marker intact. The check looks at a byte that the bench has no reason to touch.

Take a refused run that wrongly writes its first 4096-byte block at offset 0. Under the present lines the last byte is still 0x5A, the exit code can still be 1 and the message can still say cancelled, so the test passes. With the whole image compared against known contents, the same fault fails the test and the failure names byte 0 as the first difference.

Comparing the whole file is not enough while the image is almost entirely zeros. If the bench wrote a zeroed buffer, the image after the write would equal the image before it. The contents have to be something that a write buffer is unlikely to hold by chance. I fill byte i with 1 + i % 251, so byte 0 is 1, byte 512 is 11 and the last byte is 125. No byte is zero, and because 251 is prime and does not divide the sector size, neighbouring sectors differ. A zero fill or a constant fill therefore shows up.

A smaller repair would be to move the marker into the first zone, or to place one marker in each zone. That would tie the fixture to the zone layout, which depends on the block size and the timed span given on the command line, and it would still miss a write that lands between markers. Comparing everything needs no knowledge of where the bench writes, and the same check then serves commands that have no zones at all.

The comparison belongs in the fixture, because several tests need it. It returns a gtest AssertionResult instead of using EXPECT_EQ on two strings, since a failing EXPECT_EQ would try to print 16 MiB of bytes from each side. The helper reports either the wrong length or the first differing offset, which is what someone debugging a stray write wants to know. It tests the strings for equality first and looks for the mismatch only when they differ, so the passing case stays cheap even in an unoptimised build.

The fixture keeps the expected bytes in memory, and TempDir's write() stores them and returns the path, so image_ keeps its meaning. readText() from the same header loads the image back in binary and gives an empty string when the file does not open. A deleted or unreadable image therefore fails on length instead of slipping through. With both helpers in use, this file no longer names a stream class itself, so the fstream include gives way to cstddef for std::size_t.

A check that something did not change is only convincing if it can fail. The test already runs the same write bench with --yes and expects exit code 0, but it never looks at what that run did to the image. After that run I expect the comparison to report a change. This assumes that the bench writes its own buffer and does not put back what it read. That is a fair reading of a command that asks before overwriting, and it is the one expectation here that rests on the bench's buffer contents.

The accepted run also has limits worth pinning down. The image must still be 16777216 bytes long, because growing or truncating it would mean writing outside the medium or opening it wrongly. The last 512 bytes must still carry the pattern, since the last zone ends at least one sector before the end. This is where the old marker's position becomes useful: it could not prove that a refused run was harmless, but the same region can show that a permitted run stays within its bounds. I assert the length before comparing the tail, so that the offsets passed to compare() are valid.

The read bench and the access run should get the full comparison as well. Neither is asked to confirm anything, so neither has any business changing the medium, and today their tests look only at the exit code, the output and, for the read bench, the log file. One line in each test closes that gap, and their existing expectations stay as they are.

The bad-argument table is the other place where a command must do nothing to the image. I put the comparison inside the loop and attach the arguments to it, so that a failure points at the command that caused it. The table also gains two write benches that carry --yes, one without --block and one with --block 2147483648. The second mirrors the oversized read case just above it and expects the same limit of 67108864; the first expects the message that --block BYTES is required. Both should exit with 2, because --yes answers the overwrite question and does not make up for a missing or impossible size. These expectations assume that the size option is handled alike for reading and writing, which is very probably so.

The cost is a real 16 MiB file per test instead of a sparse one, plus one full read for each comparison. With fewer than thirty comparisons in these tests, that is acceptable for what they then prove. The comment at the top of the file also has to change, because it still describes the last byte as the marker that proves the point.

@@ -1,13 +1,14 @@
 /*
  * Runs the bench and access commands through runCli against a 16 MiB image file that the fixture
  * creates in a fresh TempDir for each test. The tests check exit codes, the start of the JSON
- * output, the log file and the form of error messages. The last byte of the image is a marker, so
- * a write bench refused without --yes can be shown to have left the image unchanged.
+ * output, the log file and the form of error messages. The image holds a known pattern from its
+ * first byte to its last, so a command that must not write can be shown to have left it unchanged,
+ * and a write bench run with --yes can be shown to have overwritten part of it.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <fstream>
+#include <cstddef>
 #include <string>
 
 #include "cli/CliRun.h"
@@ -19,18 +20,41 @@
 
 class DeviceCommands : public ::testing::Test {
 protected:
-    // Seeking one byte short of 16 MiB and writing 0x5A makes the file 16 MiB long with that
-    // marker as its last byte; the temporary stream closes at the end of the statement.
+    static constexpr std::size_t kImageBytes = 16 * 1024 * 1024;
+    static constexpr std::size_t kSectorBytes = 512;
+
+    // No byte of the pattern is zero, and its period of 251 is prime, so neighbouring sectors
+    // differ. A write of zeros or of any constant therefore shows wherever it lands.
     void SetUp() override {
-        image_ = dir_.file("card.img");
-        std::ofstream(image_, std::ios::binary).seekp(16 * 1024 * 1024 - 1).put('\x5A');
+        pattern_.resize(kImageBytes);
+        for (std::size_t i = 0; i < pattern_.size(); ++i) {
+            pattern_[i] = static_cast<char>(1 + i % 251);
+        }
+        image_ = dir_.write("card.img", pattern_);
     }
     // Runs inside the fixture's folder, so relative names such as card.img and vorntest.log
     // resolve there.
     CliRun run(const std::string& arguments) { return runCli(dir_.path().string(), arguments); }
 
+    // Compares the whole image with what SetUp wrote. A failure names the length or the first
+    // differing offset, because printing 16 MiB of each side would help nobody.
+    ::testing::AssertionResult imageUntouched() const {
+        const std::string now = readText(image_);
+        if (now == pattern_) {
+            return ::testing::AssertionSuccess();
+        }
+        if (now.size() != pattern_.size()) {
+            return ::testing::AssertionFailure()
+                   << "the image is " << now.size() << " bytes long, not " << pattern_.size();
+        }
+        const auto differs = std::mismatch(now.begin(), now.end(), pattern_.begin());
+        return ::testing::AssertionFailure()
+               << "the image differs first at byte " << (differs.first - now.begin());
+    }
+
     TempDir dir_;
     std::string image_;
+    std::string pattern_;
 };
 
 TEST_F(DeviceCommands, BenchPrintsTwoZonesAsJson) {
@@ -42,6 +66,8 @@
     EXPECT_EQ(r.out.rfind("{\"status\": 1, \"zones\": [{\"start\": 0, \"max\": ", 0), 0u) << r.out;
     // The last zone ends one sector before the end of the medium, aligned to 64 KB.
     EXPECT_NE(r.out.find("{\"start\": 15663104, \"max\": "), std::string::npos) << r.out;
+    // A read bench asks nothing, so it must not change the medium either.
+    EXPECT_TRUE(imageUntouched());
     for (const char* key : {"\"min\": ", "\"zone_rate\": ", "\"median\": ", "\"stddev\": "}) {
         EXPECT_NE(r.out.find(key), std::string::npos) << key;
     }
@@ -57,13 +83,20 @@
     const CliRun refused = run("bench --device card.img --write --block 4096 --timed 65536");
     EXPECT_EQ(refused.exitCode, 1);
     EXPECT_NE(refused.err.find("qkvorn-cli: bench: cancelled"), std::string::npos);
-    std::ifstream in(image_, std::ios::binary);
-    in.seekg(16 * 1024 * 1024 - 1);
-    // The marker written in SetUp is still there, so the refused run wrote nothing to the image.
-    EXPECT_EQ(in.get(), 0x5A);
+    // The zones end before the last sector, so a look at the end of the image would prove nothing;
+    // the whole image has to be as SetUp wrote it.
+    EXPECT_TRUE(imageUntouched());
 
     const CliRun done = run("bench --device card.img --write --block 4096 --timed 65536 --yes");
     EXPECT_EQ(done.exitCode, 0) << done.err;
+    // With --yes the same bench does overwrite, which also shows that the check above can fail.
+    EXPECT_FALSE(imageUntouched());
+    // It stays inside the medium: the length is the same, and the last sector, which lies behind
+    // the last zone, still holds the pattern.
+    const std::string after = readText(image_);
+    ASSERT_EQ(after.size(), kImageBytes);
+    const std::size_t lastSector = kImageBytes - kSectorBytes;
+    EXPECT_EQ(after.compare(lastSector, kSectorBytes, pattern_, lastSector, kSectorBytes), 0);
 }
 
 TEST_F(DeviceCommands, AccessPrintsHundredthsOfMilliseconds) {
@@ -71,6 +104,8 @@
     ASSERT_EQ(r.exitCode, 0) << r.err;
     EXPECT_EQ(r.out.rfind("{\"status\": 1, \"max\": ", 0), 0u) << r.out;
     EXPECT_NE(r.out.find("\"mean\": "), std::string::npos);
+    // Access times are measured without changing the medium.
+    EXPECT_TRUE(imageUntouched());
 }
 
 TEST_F(DeviceCommands, BadArgumentsAreOneLineErrors) {
@@ -89,6 +124,10 @@
         // Sizes no buffer or sample table could hold are usage errors, not device faults.
         {"bench --device card.img --read --block 2147483648", 2,
          "--block needs a whole number up to 67108864"},
+        // --yes answers the overwrite question; it does not excuse a missing or impossible size.
+        {"bench --device card.img --write --yes", 2, "--block BYTES is required"},
+        {"bench --device card.img --write --block 2147483648 --yes", 2,
+         "--block needs a whole number up to 67108864"},
         {"access --device card.img --count 4294967295", 2,
          "--count needs a whole number up to 1000000"},
         {"", 2, "qkvorn-cli: no command given (see 'qkvorn-cli --help')"},
@@ -106,6 +145,8 @@
         // for run, are refused later and are not held to the one-line form checked below.
         EXPECT_EQ(r.exitCode, c.code) << c.arguments;
         EXPECT_NE(r.err.find(c.message), std::string::npos) << c.arguments << ": " << r.err;
+        // Whatever the reason for the error, the image stays as it was.
+        EXPECT_TRUE(imageUntouched()) << c.arguments;
         // A usage error is one line that says where the usage is.
         if (c.code == 2) {
             EXPECT_EQ(std::count(r.err.begin(), r.err.end(), '\n'), 1) << r.err;
